On a narrow report window, the title bar's controls run off the left edge. With both selections shown, the row needs 456 pixels. At 400 the unit selection already starts left of the window, and its label is entirely outside, so the user cannot read or reach it properly.

Make the title bar adapt when the row does not fit. The captions "单位:" and "报告期:" should go first, then the selections should get narrower, and the buttons should shrink last, each only down to a usable width. A narrowed selection must still open a full-width list. Windows with enough room must look exactly as they do now.

Layout works from the right edge leftwards with fixed sizes. It subtracts four times kButtonStep from the width to find first_button, then moves a cursor called right further left for the term selection, its label, the unit selection and its label. Nothing compares that cursor with zero. A window that is too narrow therefore gives negative x positions, and the controls placed last, which are the unit selection and its label, are the first to leave the window.

The room needed follows from the constants. Four buttons at a step of 53 take 212 pixels. The term selection adds a gap of 4, a width of 75 and a label of 50, and the unit selection adds 4, 75 and 36. The total is 456 with both selections shown, 341 with only the term selection, and 212 with neither. Any narrower window pushes something past the left edge.

At a width of 400 with both selections shown, the present code puts the first button at 188, the term selection at 109 and its label at 59. The cursor then stands at 55, so the unit selection goes to -20 and its label to -56. The label is 36 pixels wide, so it ends at -20 and is completely invisible. At a width of 300 the unit selection goes to -120, entirely outside the window, and even the term label starts at -41.

The controls differ in how much they matter. The labels only explain, while the selections and buttons are what the user operates. So I give up the labels first, because hiding both frees 86 pixels and costs no function. Selections come next, because a shortened text in a closed combo box is still usable if the opened list is wide enough. Buttons come last, because a caption of two characters has little to spare.

I considered hiding whole selections when space runs out, since Place already takes a shown flag. That would remove a function the report has asked for through show_unit or show_term, and a user would have no hint that it exists. Scaling every control by the same factor is another option, but it would clip the labels and button captions at widths where dropping the labels alone is enough. A fixed order of concessions keeps each control at its full size for as long as possible.

The decision belongs in one place, ahead of any positioning. I put it in a small helper, FitRow, which returns a RowFit holding the button width, the selection width and whether the labels show. It relies on RowExtent, which adds up the same gaps and widths that Layout walks through. Both helpers stay local to this source file, so the class declaration and the signature of Layout are untouched and callers need no change.

When RowExtent is not larger than the width, FitRow returns the full sizes immediately. The button step is then 50 plus a gap of 3, which is the current 53, and the selection width stays 75. For a width of 800 the buttons start at 588, 641, 694 and 747, exactly as the present arithmetic gives. The boundary is inclusive: at 456 with both selections shown, the unit label starts at 0 and everything keeps its full size.

At a width of 400 the labels go and the rest needs 370, so nothing else shrinks. The first button stays at 188 and the term selection at 109, but the unit selection now starts at 30 instead of -20. At a width of 300 the row without labels is still 70 pixels too long. The selections would each have to lose 35, which would leave 40, so they stop at their minimum of 48. That brings the row to 316, and each button gives 4 pixels and becomes 46 wide. The buttons start at 104, 153, 202 and 251, the term selection at 52 and the unit selection at 0.

The division needs care. When the missing pixels do not divide evenly among the controls, rounding down would leave the row one or more pixels too long, so Shrink rounds the share up. At 369 with both selections shown, one pixel is missing, each selection loses one, and the row is 368 long. Shrink also has to leave the width alone when nothing is missing or when there are no controls to take from. The second case is real: a report with neither selection would otherwise divide by zero.

The minimums are a matter of judgement. The report font is described as 15 pixels high, so two full-width characters need about 30 pixels, and 34 leaves a small margin for a button. A selection at 48 shows the start of its text beside the drop-down arrow, probably two or three characters. With both selections the row cannot get below 252 pixels. Under that width it still starts left of the window, and I accept this, because smaller buttons would no longer be readable.

A narrowed combo box should not also narrow its list, since the list is where the user tells the entries apart. CKvxComboBox has SetDroppedWidth for this, so a selection below 75 pixels gets a dropped width of 75. At full size I set it back to 0, which is the value the class starts with. That reset matters because the same window can be made narrow and then wide again, and the wide state should match what it was before.

Visibility must recover in the same way. Place calls ShowWindow for each control with the flag it receives, so a label hidden by a narrow layout reappears on the next Layout with enough room. A hidden label must also take no space from the cursor, or the unit selection would stay too far left. The selection itself keeps following shown alone. The comment on the button table also needs correcting, because the last button ends 3 pixels before the right edge, and RowExtent counts that gap. The comment with a step of 50 is wrong for the same arithmetic and should give the real positions.

Tests should pin the positions at 800 and at 456, so that the roomy layout cannot drift. At 400 they should check that both labels are hidden, that the selections are still 75 wide and that the unit selection starts at 30. At 300 they should check the widths 46 and 48, the leftmost position 0 and the dropped width of 75. Going back to 800 from there should restore the labels, the widths and a dropped width of 0. A last case with neither selection at 200 covers the empty count: the buttons become 47 wide and the first one starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Creates four buttons, two labels and two selections as children of the owner, with button and
  * selection events going to the sink. Layout right-aligns the buttons and then places the term
- * selection and the unit selection leftward from them. EnableForCells, SetBuilding and
- * ShowSplitState reach each button by its index in kButtons. Create must run before any other
- * method.
+ * selection and the unit selection leftward from them. When the window is too narrow for the whole
+ * row, FitRow drops the labels, then narrows the selections and last the buttons. EnableForCells,
+ * SetBuilding and ShowSplitState reach each button by its index in kButtons. Create must run before
+ * any other method.
  */
 #include "reports/report_wnd_title_bar.h"
 
@@ -23,13 +24,15 @@
   int id;
   const char* caption;
 };
-// Left to right; the last one ends at the window's right edge.
+// Left to right; each is followed by kButtonGap, so the last one ends that far from the window's
+// right edge.
 constexpr ButtonRow kButtons[] = {
     {ids::kRotateButton, "旋转"},
     {ids::kExportButton, "导出"},
     {ids::kSplitButton, "拆分"},
     {ids::kConfigButton, "配置"},
 };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 constexpr char kMergeCaption[] = "合并";
 constexpr char kUnitCaption[] = "单位:";
 constexpr char kTermCaption[] = "报告期:";
@@ -38,6 +41,12 @@
 constexpr int kTermLabelWidth = 50;
 constexpr int kGap = 4;
 constexpr int kSelectionHeight = 20;
+// The space after each button, the last one included.
+constexpr int kButtonGap = ReportTitleBar::kButtonStep - ReportTitleBar::kButtonWidth;
+// The narrowest a button and a selection get in a narrow window. A button still has room for its
+// two characters; a selection shows the start of its text, and its open list keeps the full width.
+constexpr int kMinButtonWidth = 34;
+constexpr int kMinSelectionWidth = 48;
 
 
 // Controls start with an empty rectangle, and Layout gives them their real place. If creation
@@ -47,6 +56,43 @@
   control.SetWindowText(text);
   control.SetFont(font);
   return true;
+}
+
+// The sizes Layout gives the row of controls.
+struct RowFit {
+  int button_width;
+  int selection_width;
+  bool labels;  // whether the shown selections have their labels
+};
+
+// The distance from the window's right edge to the left end of the leftmost shown control.
+int RowExtent(const RowFit& fit, bool show_unit, bool show_term) {
+  int extent = kButtonCount * (fit.button_width + kButtonGap);
+  if (show_term) extent += kGap + fit.selection_width + (fit.labels ? kTermLabelWidth : 0);
+  if (show_unit) extent += kGap + fit.selection_width + (fit.labels ? kUnitLabelWidth : 0);
+  return extent;
+}
+
+// The width of each of `count` equal controls after they gave up `missing` pixels together, but not
+// less than `minimum`. The share is rounded up, so that the controls free enough.
+int Shrink(int full, int minimum, int missing, int count) {
+  if (missing <= 0 || count == 0) return full;
+  return std::max(full - (missing + count - 1) / count, minimum);
+}
+
+// Full sizes when the row fits into `width`. Otherwise the labels go first, then the selections get
+// narrower, and the buttons do so only when that is not enough. Below the minimum widths the row
+// still runs over the left edge.
+RowFit FitRow(int width, bool show_unit, bool show_term) {
+  RowFit fit{ReportTitleBar::kButtonWidth, ReportTitleBar::kSelectionWidth, true};
+  if (RowExtent(fit, show_unit, show_term) <= width) return fit;
+  fit.labels = false;
+  const int selections = static_cast<int>(show_unit) + static_cast<int>(show_term);
+  fit.selection_width =
+      Shrink(fit.selection_width, kMinSelectionWidth, RowExtent(fit, show_unit, show_term) - width, selections);
+  fit.button_width =
+      Shrink(fit.button_width, kMinButtonWidth, RowExtent(fit, show_unit, show_term) - width, kButtonCount);
+  return fit;
 }
 
 void Place(CWnd& control, int x, int y, int width, int height, bool shown) {
@@ -81,24 +127,30 @@
 }
 
 void ReportTitleBar::Layout(int width, int title_height, bool show_unit, bool show_term) {
+  const RowFit fit = FitRow(width, show_unit, show_term);
   // The buttons are centred vertically, and the top is clamped to 0 when the title is shorter than
   // a button.
   const int button_top = std::max((title_height - kButtonHeight) / 2, 0);
-  // For a width of 800 and a step of 50, the buttons start at 600, 650, 700 and 750.
-  const int first_button = width - static_cast<int>(std::size(kButtons)) * kButtonStep;
+  // For a width of 800 the buttons start at 588, 641, 694 and 747.
+  const int button_step = fit.button_width + kButtonGap;
+  const int first_button = width - kButtonCount * button_step;
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    Place(buttons_[i], first_button + static_cast<int>(i) * kButtonStep, button_top, kButtonWidth, kButtonHeight,
-          true);
+    Place(buttons_[i], first_button + static_cast<int>(i) * button_step, button_top, fit.button_width,
+          kButtonHeight, true);
   }
   const int top = std::max((title_height - kSelectionHeight) / 2, 0);
   int right = first_button - kGap;
   // A hidden selection is still moved to `right` but takes no space, so the unit selection moves
   // next to the buttons when the term is hidden.
   const auto place_selection = [&](CWnd& label, int label_width, CKvxComboBox& selection, bool shown) {
-    if (shown) right -= kSelectionWidth;
-    Place(selection, right, top, kSelectionWidth, kSelectionHeight, shown);
-    if (shown) right -= label_width;
-    Place(label, right, top, label_width, kSelectionHeight, shown);
+    if (shown) right -= fit.selection_width;
+    Place(selection, right, top, fit.selection_width, kSelectionHeight, shown);
+    // A narrowed selection still opens a list of the full width; 0 is the combo box's own default.
+    selection.SetDroppedWidth(fit.selection_width < kSelectionWidth ? kSelectionWidth : 0);
+    // A label dropped for lack of room takes no space either.
+    const bool label_shown = shown && fit.labels;
+    if (label_shown) right -= label_width;
+    Place(label, right, top, label_width, kSelectionHeight, label_shown);
     if (shown) right -= kGap;
   };
   // The term is placed first, so it sits nearest the buttons, with the unit to its left.
